In the ShiftRealArray table, four rows spell out the same array as both input and expected result, with a count of 4, and differ only in a shift that changes nothing. State that array once and keep these checks separate from the rows that move elements, so each rule reads on its own. All four shifts must stay covered.

The four rows use the shifts 4, -7, 0 and INT_MIN. Each writes {1, 2, 3, 4} twice, once as the input and once as the expected result, so a reader has to compare the two lists to confirm that they match. They also sit under a test named MovesElementsUpForAPositiveShiftAndFillsTheGap, although they check the opposite: nothing moves and nothing is filled. The comment above that test has to explain both behaviours at once.

The header gives this as a separate rule: when k is 0, or its magnitude is at least the count, the array stays as it is. I therefore give it a test of its own, which loops over the four shifts and compares the result with one constant named before. I could instead keep the rows and put a shared constant in both columns, but each row would still repeat the count and the array name just to vary k. A bare list of shifts is enough here, because the array and the count never change.

Each iteration must start from a fresh copy of before. Otherwise a wrong shift in one iteration would carry over into the next and blur which value of k failed. The row names disappear, so the loop traces k itself, and a failure still identifies its input. The explanation of INT_MIN and of shifts as large as the count moves to the new test, where those values now appear. The comment on the table describes only the direction of movement, for both signs of k.

The coverage stays the same. With k = 4 and a count of 4, the present row expects {1, 2, 3, 4}, and the loop expects the same through before. INT_MIN also still has to leave {1, 2, 3, 4} alone. A shift that does move elements, such as k = -1 giving {2, 3, 4, 0}, remains a table row, because there the input and the result differ and are worth seeing side by side.

@@ -24,19 +24,13 @@
   std::vector<float> expected;
 };
 
-// A positive k moves each element k places towards the end. A shift as large as the count does not
-// clear the section but leaves it as it was, so callers cannot use it to erase. INT_MIN is
-// included because its magnitude does not fit in an int, and negating it would overflow.
+// A positive k moves each element k places towards the end, a negative k towards the start.
 TEST(ShiftRealArray, MovesElementsUpForAPositiveShiftAndFillsTheGap) {
   const std::vector<ShiftCase> cases{
       {"up by one", {1, 2, 3, 4}, 4, 1, {0, 1, 2, 3}},
       {"up by three", {1, 2, 3, 4}, 4, 3, {0, 0, 0, 1}},
       {"down by two", {1, 2, 3, 4}, 4, -2, {3, 4, 0, 0}},
       {"down by one", {1, 2, 3, 4}, 4, -1, {2, 3, 4, 0}},
-      {"a shift by the count changes nothing", {1, 2, 3, 4}, 4, 4, {1, 2, 3, 4}},
-      {"a shift down beyond the count changes nothing", {1, 2, 3, 4}, 4, -7, {1, 2, 3, 4}},
-      {"a zero shift changes nothing", {1, 2, 3, 4}, 4, 0, {1, 2, 3, 4}},
-      {"the smallest integer shift changes nothing", {1, 2, 3, 4}, 4, INT_MIN, {1, 2, 3, 4}},
       {"elements beyond the count stay", {1, 2, 3, 4}, 3, 1, {0, 1, 2, 4}},
       {"elements beyond the count stay when shifting down", {1, 2, 3, 4}, 3, -1, {2, 3, 0, 4}},
       {"a count beyond the array shifts what exists", {1, 2, 3, 4}, 10, 1, {0, 1, 2, 3}},
@@ -49,6 +43,19 @@
     std::vector<float> a = c.a;
     ShiftRealArray(a, c.n, c.k);
     EXPECT_EQ(a, c.expected);
+  }
+}
+
+// A shift as large as the count does not clear the section but leaves it as it was, so callers
+// cannot use it to erase. INT_MIN is included because its magnitude does not fit in an int, and
+// negating it would overflow.
+TEST(ShiftRealArray, AZeroShiftOrOneAsLargeAsTheCountChangesNothing) {
+  const std::vector<float> before{1, 2, 3, 4};
+  for (const int k : {0, 4, -7, INT_MIN}) {
+    SCOPED_TRACE(k);
+    std::vector<float> a = before;
+    ShiftRealArray(a, 4, k);
+    EXPECT_EQ(a, before);
   }
 }
 
